When a pixel, opaque-area or playback check in the AnimationView tests fails, the output is little more than a true/false mismatch or a bare count. It does not give the colour found, where the opaque pixels lie, or how far playback got before the wait ran out. In the unreadable-input test, only the load check says which input was in use. Make these failures describe what was actually found, and name the input for the checks made on each unreadable animation. What the tests accept should stay as strict as today, so rendering problems can be diagnosed from the log alone.

The pixel checks all go through `isRed`, which takes a `QRgb` and returns a plain `bool`. Wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`, that leaves GoogleTest with nothing to print except the expression text and the words true and false. The colour that decided the result is lost inside the helper, although it is the first thing anyone needs when a rendering test breaks.

Take `EXPECT_TRUE(isRed(first.pixel(25, 50)))` when the renderer draws nothing. Today the output says that the value of `isRed(first.pixel(25, 50))` is false and that true was expected. The same text appears if the square comes out blue because two channels are swapped, or dark red because of a wrong opacity. These are three different faults with one message, and telling them apart needs a debugger or a temporary print.

GoogleTest already has the right tool for this in `::testing::AssertionResult`, a result that carries a message and works inside the ordinary `EXPECT_TRUE`. I want two checks, `redAt` and `notRedAt`, that take the image and the position instead of a pixel that has already been read. For the transparent case the failure then adds that pixel (25, 50) has alpha 0, red 0, green 0, blue 0, expected red. A swapped channel shows up as a high blue value instead.

Passing the image also lets the check look at the position. `QImage::pixel` gives no meaningful colour for a coordinate outside the image, so a negative check such as `EXPECT_FALSE(isRed(big.pixel(150, 100)))` could pass on an image that is null or too small. The positive check beside it probably catches that today, but the negative one should not depend on its neighbour. Both new checks therefore call `valid` first, and the message gives the size of the image when the position lies outside it.

That is also why I prefer two functions to one function used with both macros. If a single `redAt` returned a failure for an invalid position, `EXPECT_FALSE(redAt(...))` would turn that failure into a pass, which is exactly the wrong outcome. With `notRedAt` as its own function, an invalid position fails in both directions, and each call site states directly what it expects.

I keep `isRed` itself with its thresholds, because the margins are right and the comment above it explains them. An exact comparison with pure red would give a readable message for free, but it would be stricter than the margin for renderer rounding allows. The widget checks also need "not red" and not "transparent", since `grab()` probably paints the window background around the square.

`opaquePixels` has a related weakness. It adds the result of a comparison to a counter, which needs a comment to explain it, and the caller compares the total with 1600. A wrong total is printed, but nothing says where the extra or missing pixels are. I want the counting loop to use a plain `if`, and to collect the bounding rectangle of the opaque pixels at the same time.

Suppose the square were drawn half a pixel too far to the right. It would then touch 41 columns instead of 40, and the total would be 1640. Today the message gives 1640 against 1600 and leaves the reader to work out the rest. With `opaquePixelsAre` it reads 1640 opaque pixels instead of 1600, spanning 41 x 40 from (5, 30), which points straight at a blurred vertical edge.

The rectangle belongs to the message only and is not a new condition. The pass condition remains that exactly 1600 pixels have an alpha above 0. An empty `QRect` united with the first one-pixel rectangle gives that rectangle, so no special start value is needed. If no pixel is opaque, the area is reported as 0 x 0, which is a fair description of an empty frame.

The two playback tests wait through `spinUntil` inside `ASSERT_TRUE`, and a wait that runs out also reports only false. It matters whether the view is still ticking on an early frame, has stopped without emitting `finished`, or never moved. `currentFrame`, `frameCount` and `isPlaying` are public const members of the view, so a small `describePlayback` can turn them into one line. It is streamed after the macro, so it is evaluated only when the assertion fails and cannot disturb playback in a passing run.

I leave the conditions passed to `spinUntil` as they are. In the looping test, `wrapped` keeps its value once it is true, and that logic is separate from the quality of the message. A failure there would now say, for example, that playback did not wrap and stands at frame 0, frame count 30, not playing. That separates a timer that never started from a loop that does not go round.

The test for unreadable animations runs over a list of raw strings, and only the `loadJson` expectation streams `text`. If `isLoaded` were true for the top-level array, the message would give a line number shared by all five inputs and no hint which one was at fault. The explanation of the inputs also sits in a comment above the loop, so a reader has to match phrases to strings by position.

I want each input paired with a short description in a local array, and a `SCOPED_TRACE` at the start of the loop body that prints both. Every expectation in that iteration then names its input, including the later ones that stay as they are. A value-parameterised test would also separate the cases, but it needs another fixture class and an instantiation macro whose name depends on the GoogleTest version, which is too much for five short strings. The strings keep their contents; only the quoting of the object without layers becomes a raw literal, like that of the last input.

The only new headers are `<sstream>` and `<string>` for the two describing functions. The accepted results stay the same for valid images, so the existing cases themselves are what pins this behaviour down. To confirm the messages, it is enough to change one expected coordinate and the count of 1600 locally and read the output, since a permanent test of failure texts would be more brittle than it is worth.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "QtApp.h"
 #include "platform/ui/AnimationView.h"
@@ -53,16 +55,63 @@
     return qAlpha(p) > 200 && qRed(p) > 200 && qGreen(p) < 50 && qBlue(p) < 50;
 }
 
-size_t opaquePixels(const QImage& image) {
+// The position and the colour found there, for the message of a failed pixel check.
+std::string describePixel(const QImage& image, int x, int y) {
+    std::ostringstream out;
+    out << "pixel (" << x << ", " << y << ")";
+    if (!image.valid(x, y)) {
+        out << " is outside the " << image.width() << " x " << image.height() << " image";
+        return out.str();
+    }
+    const QRgb p = image.pixel(x, y);
+    out << " has alpha " << qAlpha(p) << ", red " << qRed(p) << ", green " << qGreen(p)
+        << ", blue " << qBlue(p);
+    return out.str();
+}
+
+// redAt and notRedAt both fail for a position outside the image. That is why they are two checks:
+// EXPECT_FALSE(redAt(...)) would accept a null image.
+::testing::AssertionResult redAt(const QImage& image, int x, int y) {
+    if (image.valid(x, y) && isRed(image.pixel(x, y))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << describePixel(image, x, y) << ", expected red";
+}
+
+::testing::AssertionResult notRedAt(const QImage& image, int x, int y) {
+    if (image.valid(x, y) && !isRed(image.pixel(x, y))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << describePixel(image, x, y) << ", expected no red";
+}
+
+// Any alpha above 0 counts, so even a faint edge outside the square raises the total. The message
+// gives the area the counted pixels span, which shows on which side a wrong total comes about.
+::testing::AssertionResult opaquePixelsAre(const QImage& image, size_t expected) {
     size_t n = 0;
+    QRect area;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            // The comparison adds 1 or 0. Any alpha above 0 counts, so even a faint edge outside
-            // the square would raise the total.
-            n += qAlpha(image.pixel(x, y)) > 0;
+            if (qAlpha(image.pixel(x, y)) > 0) {
+                ++n;
+                area |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return n;
+    if (n == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << n << " opaque pixels instead of " << expected << ", spanning " << area.width()
+           << " x " << area.height() << " from (" << area.x() << ", " << area.y() << ")";
+}
+
+// Where playback stands, for the message of a wait that ran out.
+std::string describePlayback(const AnimationView& view) {
+    std::ostringstream out;
+    out << "frame " << view.currentFrame() << ", frame count " << view.frameCount()
+        << (view.isPlaying() ? ", playing" : ", not playing");
+    return out.str();
 }
 
 class AnimationViewTest : public ::testing::Test {
@@ -106,18 +155,18 @@
     const QImage first = view.renderFrame(0, QSize(100, 100));
     const QImage last = view.renderFrame(29, QSize(100, 100));
     ASSERT_FALSE(first.isNull());
-    EXPECT_EQ(opaquePixels(first), 1600u);  // exactly the 40 x 40 square, nothing else
-    EXPECT_TRUE(isRed(first.pixel(25, 50)));
-    EXPECT_FALSE(isRed(first.pixel(75, 50)));
-    EXPECT_TRUE(isRed(last.pixel(75, 50)));
-    EXPECT_FALSE(isRed(last.pixel(25, 50)));
+    EXPECT_TRUE(opaquePixelsAre(first, 1600u));  // exactly the 40 x 40 square, nothing else
+    EXPECT_TRUE(redAt(first, 25, 50));
+    EXPECT_TRUE(notRedAt(first, 75, 50));
+    EXPECT_TRUE(redAt(last, 75, 50));
+    EXPECT_TRUE(notRedAt(last, 25, 50));
 
     // Scaled rendering keeps the picture: at 200 x 200 the square covers (10..90, 60..140).
     const QImage big = view.renderFrame(0, QSize(200, 200));
     // At twice the size the first frame's centre is (50,100), and (150,100) is where the last
     // frame would have it.
-    EXPECT_TRUE(isRed(big.pixel(50, 100)));
-    EXPECT_FALSE(isRed(big.pixel(150, 100)));
+    EXPECT_TRUE(redAt(big, 50, 100));
+    EXPECT_TRUE(notRedAt(big, 150, 100));
 }
 
 TEST_F(AnimationViewTest, TheWidgetPaintsTheCurrentFrame) {
@@ -127,8 +176,8 @@
     view.setCurrentFrame(29);
     // grab() paints the widget into a pixmap, so the view need not be shown.
     const QImage shot = view.grab().toImage();
-    EXPECT_TRUE(isRed(shot.pixel(75, 50)));
-    EXPECT_FALSE(isRed(shot.pixel(25, 50)));
+    EXPECT_TRUE(redAt(shot, 75, 50));
+    EXPECT_TRUE(notRedAt(shot, 25, 50));
 
     // Aspect fill of a wide widget: scaled to 300 x 300 and centred, cropped top and bottom.
     view.resize(300, 100);
@@ -138,8 +187,8 @@
     // The scale is the larger of 300 / 100 and 100 / 100, which is 3. The first frame's centre
     // lands at x = 25 * 3 = 75 and y = 50 * 3 - 100 = 50, since 100 rows are cut off at the top; x
     // = 225 belongs to the last frame.
-    EXPECT_TRUE(isRed(wide.pixel(75, 50)));
-    EXPECT_FALSE(isRed(wide.pixel(225, 50)));
+    EXPECT_TRUE(redAt(wide, 75, 50));
+    EXPECT_TRUE(notRedAt(wide, 225, 50));
 }
 
 TEST_F(AnimationViewTest, OneShotPlaybackEndsOnTheLastFrame) {
@@ -152,7 +201,8 @@
     QObject::connect(&view, &AnimationView::finished, [&] { ++finishedCount; });
     view.play();
     EXPECT_TRUE(view.isPlaying());
-    ASSERT_TRUE(spinUntil([&] { return finishedCount > 0; }));
+    ASSERT_TRUE(spinUntil([&] { return finishedCount > 0; }))
+        << "playback did not finish: " << describePlayback(view);
     EXPECT_FALSE(view.isPlaying());
     EXPECT_EQ(view.currentFrame(), 29u);
     // The wait ends as soon as the count is above 0, so this also catches a signal sent twice by
@@ -180,7 +230,7 @@
         wrapped = wrapped || now < previous;
         previous = now;
         return wrapped;
-    }));
+    })) << "playback did not wrap: " << describePlayback(view);
     EXPECT_TRUE(view.isPlaying());
     EXPECT_FALSE(finished);
     view.pause();
@@ -191,12 +241,23 @@
 }
 
 TEST_F(AnimationViewTest, UnreadableAnimationsLeaveAnEmptyView) {
-    // The inputs fail at different depths: text that is not JSON, an object without layers, an
-    // array at the top level, and a complete set of keys with a size of 0 x 0.
-    for (const char* text : {"", "not json", "{\"v\":\"5.7.4\"}", "[1,2,3]",
-                             R"({"v":"5.7.4","fr":30,"ip":0,"op":30,"w":0,"h":0,"layers":[]})"}) {
+    // The inputs fail at different depths, from text that is not JSON to a complete set of keys.
+    const struct {
+        const char* what;
+        const char* json;
+    } inputs[] = {
+        {"no JSON value", ""},
+        {"words instead of JSON", "not json"},
+        {"an object without layers", R"({"v":"5.7.4"})"},
+        {"an array at the top level", "[1,2,3]"},
+        {"a size of 0 x 0",
+         R"({"v":"5.7.4","fr":30,"ip":0,"op":30,"w":0,"h":0,"layers":[]})"},
+    };
+    for (const auto& input : inputs) {
+        // Names the input in the message of every check in this round of the loop.
+        SCOPED_TRACE(::testing::Message() << input.what << ": " << input.json);
         AnimationView view;
-        EXPECT_FALSE(view.loadJson(text)) << text;
+        EXPECT_FALSE(view.loadJson(input.json));
         EXPECT_FALSE(view.isLoaded());
         view.play();
         EXPECT_FALSE(view.isPlaying());
